The tick tests check only part of what a tick forwards from the laboratory settings to the ecology. Metabolism, adhesion height, bone generation and the four adhesion switches are not checked there, so a swapped or forgotten one would go unnoticed. Please cover them, including switching each adhesion kind off and on again between ticks without a reset. The invalid-parameter test should also show that valid changes waiting beside the invalid value do not reach the physics world or the ecology, and that they take effect on the next tick after the value is corrected.

The test that sets `maxEntities` and `reservedEntities` runs one tick and then compares gravity and several members of `ecology` with the settings. It stops at `softLimit`. `Ecology` also has `metabolismScale`, `adhesionHeight`, `bones` and `adhesionMask`, and `Settings` has matching parameters for them. `configure` is documented as pushing the per-tick settings into the ecology, so these four belong to the same contract and need the same kind of check.

The gap matters because the default values hide mistakes. `metabolism` defaults to 1 and `metabolismScale` starts at 1.0, `adhesionHeight` is 0.25 on both sides, and `adhesionMask` starts at 15 while all four adhesion switches default to 1. If a tick stopped forwarding one of these, a laboratory with default settings would look the same. The checks therefore need values that differ from the defaults. I use 0.5 for metabolism, 0.2 for the height and 0 for bones, which stay close to the defaults and should pass validation.

The mask needs its own test, because four settings are packed into one number. The ecology documents bit 1 as blocks, 2 as bones, 4 as trees and 8 as anything else. Switching one setting off at a time gives 14, 13, 11 and 7 in that order, so each result identifies one bit. With `adhereTrees` at 0 the mask must be 11; if the tree and other switches were exchanged, it would be 7 and the check would fail. The present lines make no statement about the mask, so they would accept either value.

I considered setting several switches to 0 in the existing test and comparing a single combined mask. That is shorter, but some exchanged pairs would give the same number, and a failure would not say which switch is wrong. A table of pointers to members keeps each case to one line, and `SCOPED_TRACE` names the failing mask. I do not try every combination, because the single-switch cases already tie each setting to its bit. I also keep bones enabled throughout this test, so that the mask is examined separately from bone generation.

Each case then sets the switch back to 1, runs another tick and expects 15. No `reset` happens in between, so this also checks that a setting written between ticks is picked up by the next one. It covers the direction in which a bit has to come back as well as the one in which it disappears.

`InvalidParametersChangeNothing` has a related weakness. The only setting it changes before the refused tick is `bones`, which becomes 2. If `step` forwarded gravity or the ecology settings before it validated them, it would write the values that are already there, and comparing them afterwards would reveal nothing. I let three valid changes wait beside the invalid one: gravity strength 3.5, metabolism 0.5 and trees excluded from adhesion. After the refusal, gravity must still be -9.80665 along y, the metabolism scale 1.0, the mask 15 and bones enabled. A tick that applied settings too early would leave -3.5, 0.5 or 11 instead. `Lab::step` promises to raise the validation error before changing anything, so these expectations follow from its contract.

The refusal should not leave the laboratory stuck either. I set `bones` to 0, run one more tick and expect `steps` to be 6, with the waiting values now in place: gravity -3.5, scale 0.5, mask 11 and bones off. The test has added a loose live piece at height 5, so I call `refreshTopology` before this tick to give the physics step an up-to-date topology. I do this only after the piece centres have been compared, so it cannot affect the check that the refused tick moved nothing.

The comparisons can be exact, because the values are forwarded rather than computed, just as the existing checks on `thrustCostScale` and `capacity` assume. The additions use only public members of `Lab`, `Physics` and `Ecology`, and the existing assertions keep their meaning. The one assumption I take from the declarations is that `adhereCreatures` controls the bit described as blocks, which fits both the order of the switches and the block creatures that the ecology describes.

@@ -138,6 +138,9 @@
     lab->settings.thrustCost = 0.5;
     lab->settings.maxEntities = 50;
     lab->settings.reservedEntities = 20;
+    lab->settings.metabolism = 0.5;
+    lab->settings.adhesionHeight = 0.2;
+    lab->settings.bones = 0;
     lab->step();
     EXPECT_EQ(lab->physics.gravity, (Vec3{0.0, -3.5, 0.0}));
     EXPECT_EQ(lab->ecology.releaseRadius, 4.0);
@@ -145,6 +148,34 @@
     EXPECT_EQ(lab->ecology.thrustCostScale, 0.5);
     EXPECT_EQ(lab->ecology.capacity, 50u);
     EXPECT_EQ(lab->ecology.softLimit, 30u);
+    EXPECT_EQ(lab->ecology.metabolismScale, 0.5);
+    EXPECT_EQ(lab->ecology.adhesionHeight, 0.2);
+    EXPECT_FALSE(lab->ecology.bones);
+}
+
+// Mask bits: 1 blocks, 2 bones, 4 trees, 8 anything else. A switch written
+// between ticks counts from the next tick on, without a reset.
+TEST_F(Tick, AdhesionMaskFollowsItsFourSwitches)
+{
+    struct Case {
+        double ombrel::Settings::*member;
+        std::uint32_t without; // the mask with only this switch off
+    };
+    Case const cases[] = {
+        {&ombrel::Settings::adhereCreatures, 14},
+        {&ombrel::Settings::adhereBones, 13},
+        {&ombrel::Settings::adhereTrees, 11},
+        {&ombrel::Settings::adhereOther, 7},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.without);
+        lab->settings.*c.member = 0;
+        lab->step();
+        EXPECT_EQ(lab->ecology.adhesionMask, c.without);
+        lab->settings.*c.member = 1;
+        lab->step();
+        EXPECT_EQ(lab->ecology.adhesionMask, 15u);
+    }
 }
 
 TEST_F(Tick, InvalidParametersChangeNothing)
@@ -152,6 +183,10 @@
     for (int i = 0; i < 5; ++i)
         lab->step();
     lab->physics.add(loosePiece({1, 5, 1}, true));
+    // Valid changes waiting beside the invalid one must not get through.
+    lab->settings.gravityStrength = 3.5;
+    lab->settings.metabolism = 0.5;
+    lab->settings.adhereTrees = 0;
     lab->settings.bones = 2;
     std::vector<Vec3> centers;
     for (vesk::MatterPiece const& piece : lab->physics.pieces)
@@ -170,6 +205,19 @@
     ASSERT_EQ(lab->physics.pieces.size(), centers.size());
     for (std::size_t i = 0; i < centers.size(); ++i)
         EXPECT_EQ(lab->physics.pieces[i].center, centers[i]);
+    EXPECT_EQ(lab->physics.gravity, (Vec3{0.0, -9.80665, 0.0}));
+    EXPECT_EQ(lab->ecology.metabolismScale, 1.0);
+    EXPECT_EQ(lab->ecology.adhesionMask, 15u);
+    EXPECT_TRUE(lab->ecology.bones);
+    // With the invalid value corrected, the next tick takes them all.
+    lab->physics.refreshTopology();
+    lab->settings.bones = 0;
+    lab->step();
+    EXPECT_EQ(lab->steps, 6u);
+    EXPECT_EQ(lab->physics.gravity, (Vec3{0.0, -3.5, 0.0}));
+    EXPECT_EQ(lab->ecology.metabolismScale, 0.5);
+    EXPECT_EQ(lab->ecology.adhesionMask, 11u);
+    EXPECT_FALSE(lab->ecology.bones);
 }
 
 // On the tick of step 599 bonds to matter go and the world compacts; above
